The profile page hears a change from the controller every second while connected, and again for each step of a latency run. Rebuilding its cards then would be wasted work on the UI thread. The tests pin this down only thinly: one bare subscription, constant speeds, and a build counter. Please tighten them. They should cover pages with usage, term and update time, and with several cards. They should check that no widget is replaced or added, that latency steps build nothing, and that a real usage change still builds once. The page itself stays as it is.

The hot path of this page is the controller's `changed()` signal. While connected, traffic announces a change every second, and a latency run announces its own steps as well. The page has to decide each time whether its cards are affected. If that decision goes wrong, the page creates and lays out all its cards again every second, which costs CPU time and loses focus and pressed state. The production code for this is outside this test file, so what I can do here is make such a regression fail a test.

The present `statusTicksKeepTheCards` starts the fixture with `{bare()}`, a single subscription with one server and nothing else set. That is one of the cheapest pages there is. The value that decides whether to rebuild is probably derived from what the cards show, so a mistake in the usage, term or update-time part of it cannot surface with `bare()`, which gives those lines no real figures.

I therefore turn the test into a data-driven one with two columns, `count` and `usage`. The first row keeps today's page, so no existing coverage is lost. The second row gives the one card 1 GiB used of 10 GiB, a term 30 days ahead and an update time five minutes back. The third row puts the same figures on six cards, where a needless rebuild would cost the most.

The first subscription stays `bare()` with its default id, because the clipboard comparison near the end expects `bare().url`. The further ones get the ids `a1` to `a5`, so their addresses differ. Their servers come from the same share link, which does no harm, since the selection is taken from the first subscription anyway.

The tick itself is also too uniform. It raises `traffic` by 8192 but publishes speeds of 100 and 100 every time, whereas real speeds move. With the new lines the first tick publishes 8192 bytes each way with speeds 1024 and 2048, and the second publishes 16384 with 2048 and 4096. Under the present lines both ticks carry 100 and 100, so a page that reacted to speed alone could rebuild at most on the first of them.

`builds()` counts rebuilds, but it does not notice work done outside a rebuild. A tick handler that appended a label or swapped one row would leave the counter alone. I add `contentWidgets`, which returns the page's `content()` widget and all its descendants, and I compare that list before and after. The comparison is by pointer, so a swapped or added widget shows up. A new widget could in theory land on a freed address, and for a full rebuild the counter still covers that case.

I considered measuring time or counting paint events instead. Timings depend on the machine and make a test flaky. Paint counts are no better here, because a spinner is on the page during the ticks and probably repaints itself while it turns. The build counter and the widget list are deterministic, and they describe exactly the work that should not happen.

The latency case needs its own test. In `latencyStepsBuildNothing` I set `pinging`, write ten values from 40 to 49 into `pings` for the one server, announce each, then clear `pinging` and announce again. The card's label-value lines cover traffic, term, server count and update time, so none of this should alter what it shows. The header of `ProfileScreen` says the content is rebuilt after a change that alters what it shows, and these changes do not.

A test that only demands no rebuilds would also pass on a page that never rebuilds at all. So the same test ends with a change that does matter: `userInfo` goes from zeros to 2 MiB up and 3 MiB down, which adds a used-traffic line of 5.0 МБ. If `builds` is 1 at the start, it must still be 1 after the latency steps and must be 2 after this change. Asking for exactly `builds + 1` also rules out building twice for one announcement.

`updateIgnoredWhileRefreshing` already has two subscriptions and ends when the spinners are gone, which is a good moment for another check. Ten more announcements follow there with no state changed, and both the counter and the widget list must stay the same. Today that test stops at the missing spinner, so it would not notice a page that rebuilds on every announcement once a refresh is over.

Timing needs some care, because the page may react on a later turn of the event loop. `announceChanges` processes events after each signal and then waits 5 ms, the same wait the neighbouring checks rely on. The tick test gets the same wait before its final comparison, so a rebuild queued late is counted instead of missed. In the latency test I also wait before taking the baseline, so that work left over from opening the page is not blamed on the first step.

I do not advance the fake clock between ticks, although real ticks are a second apart. Moving it would fire whatever timers and sleeps of the controller came due, and moving it far enough would also age the update-time text, which is a legitimate reason to rebuild. Every existing check stays, including those for focus, the spinner and the clipboard. I also compare the number of cards with `count`, so a row cannot pass on a page that shows fewer cards than it claims.

@@ -103,6 +103,26 @@
     fireAndForget(openProfile(fx.navigator(), &fx.app()), "profile");
     QCoreApplication::processEvents();
     return qobject_cast<ProfileScreen *>(fx.navigator()->topPage());
+}
+
+// The page's content widget and everything inside it. Equal lists before and after a change mean
+// that the change replaced and added no widget.
+QList<QWidget *> contentWidgets(const ProfileScreen *screen)
+{
+    QList<QWidget *> out{screen->content()};
+    out += screen->content()->findChildren<QWidget *>();
+    return out;
+}
+
+// Announces a change `times` times, each on its own turn of the loop, then leaves the page time for
+// a rebuild it may have queued.
+void announceChanges(ScreenFixture &fx, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        Q_EMIT fx.app().changed();
+        QCoreApplication::processEvents();
+    }
+    QTest::qWait(5);
 }
 
 template <typename W> W *waitFor(QWidget *root)
@@ -315,15 +335,68 @@
         QTest::qWait(5);
         // Ending the refresh removes every spinner from the page.
         QVERIFY(!screen.findChild<BusyCircle *>());
-    }
-
+        // Further announcements alter nothing on the cards, so they build nothing.
+        const int builds = screen.builds();
+        const QList<QWidget *> widgets = contentWidgets(&screen);
+        announceChanges(fx, 10);
+        QCOMPARE(screen.builds(), builds);
+        QVERIFY2(contentWidgets(&screen) == widgets, "an announcement replaced or added a widget");
+    }
+
+    // A latency run announces each of its steps, and the cards show no latency: the steps build
+    // nothing, while a change of the usage still builds the cards, once.
+    void latencyStepsBuildNothing()
+    {
+        ScreenFixture fx;
+        fx.start({bare()});
+        ProfileScreen *screen = openIn(fx);
+        QVERIFY(screen);
+        QTest::qWait(5);
+        const int builds = screen->builds();
+        const QList<QWidget *> widgets = contentWidgets(screen);
+        const QString id = bare().servers.first().id();
+        fx.app().pinging = true;
+        for (qint64 ms = 40; ms < 50; ++ms) {
+            fx.app().pings[id] = ms;
+            announceChanges(fx, 1);
+        }
+        fx.app().pinging = false;
+        announceChanges(fx, 1);
+        QCOMPARE(screen->builds(), builds);
+        QVERIFY2(contentWidgets(screen) == widgets, "a latency step replaced or added a widget");
+
+        fx.app().subscriptions[0].userInfo = UserInfo(2 * kMiB, 3 * kMiB, 0, 0);
+        announceChanges(fx, 1);
+        QTRY_COMPARE(screen->builds(), builds + 1);
+    }
+
+    void statusTicksKeepTheCards_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("usage");
+        QTest::newRow("one bare card") << 1 << false;
+        QTest::newRow("one card with usage, term and update time") << 1 << true;
+        QTest::newRow("six cards with usage, term and update time") << 6 << true;
+    }
     // The traffic announces a change every second while connected: the cards
     // stay, so a press and release around one still click, the focused row
     // keeps its focus and the running spinner is the same one.
     void statusTicksKeepTheCards()
     {
-        ScreenFixture fx;
-        fx.start({bare()}, bare().servers.first().id());
+        QFETCH(int, count);
+        QFETCH(bool, usage);
+        // The first one keeps the default id: its address is the one copied below.
+        QList<Subscription> subs{bare()};
+        while (subs.size() < count)
+            subs.append(bare(QStringLiteral("a%1").arg(subs.size())));
+        if (usage) {
+            for (Subscription &s : subs) {
+                s.userInfo = UserInfo(0, kGiB, 10 * kGiB, nowMs() / 1000 + 30 * kDaySec);
+                s.updatedAt = QDateTime::fromMSecsSinceEpoch(nowMs() - 5 * 60'000);
+            }
+        }
+        ScreenFixture fx;
+        fx.start(subs, subs.first().servers.first().id());
         ProfileScreen *screen = openIn(fx);
         QVERIFY(screen);
         fx.app().refreshing = true;
@@ -331,14 +404,18 @@
         QTest::qWait(5);
         QPointer<BusyCircle> spinner = screen->findChild<BusyCircle *>();
         QVERIFY(spinner);
-        // The page's build count before the ticks; it must be unchanged at the end.
+        QCOMPARE(cards(screen).size(), qsizetype(count));
+        // The page's build count and widgets before the ticks; both must be unchanged at the end.
         const int builds = screen->builds();
+        const QList<QWidget *> widgets = contentWidgets(screen);
         qint64 traffic = 0;
         const auto tick = [&] {
             // Each tick adds 8192 bytes each way, publishes a connected status and lets the page
             // handle it.
             traffic += 8192;
-            fx.publish(VpnStatus::connected(QStringLiteral("Germany"), fx.clock->nowMs(), traffic, traffic, 100, 100));
+            // The speeds differ from tick to tick, as real ones do.
+            fx.publish(VpnStatus::connected(QStringLiteral("Germany"), fx.clock->nowMs(), traffic, traffic,
+                                            traffic / 8, traffic / 4));
             QCoreApplication::processEvents();
         };
         // QPointer turns null if a tick deletes the row, which the VERIFY2 checks then report.
@@ -360,7 +437,10 @@
         QTest::mouseRelease(copy, Qt::LeftButton, {}, at);
         // Polled, since the copy may land after the release returns.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), bare().url);
+        // A rebuild queued late by a tick gets its turn before the count is read.
+        QTest::qWait(5);
         QCOMPARE(screen->builds(), builds);
+        QVERIFY2(contentWidgets(screen) == widgets, "the ticks replaced or added a widget");
         QCOMPARE(screen->findChild<BusyCircle *>(), spinner.data());
         QCOMPARE(QApplication::focusWidget(), copy.data());
     }
